When one of the fatal checks on the child's answer fails, the killed-holder test for the instance markers returns early and leaves its forked child asleep in the background. The child then has to be killed by hand. The child should be gone however the test body ends after the fork. The test should also confirm that the kill signal ended the child, because that is the situation it claims to cover.

The test forks a child that tries to take the marker, writes one byte to the pipe and then sits in `pause()` until a signal arrives. The only code that sends a signal is the `kill(child, SIGKILL)` near the end of the parent's path. Before that line come two `ASSERT_EQ` checks, one on the result of `read` and one on `answer`. A failed `ASSERT_EQ` returns from the test body at once, so the parent then skips both `kill` and `waitpid`. A paused child does not notice that its parent has gone on, or even exited. It also inherits the test program's output streams, so a runner that waits for those streams to close would probably hang.

Take a child that answers 'n'. Under the present lines `read` returns 1, the comparison with 'y' fails, the body returns, and the child stays in `pause()` indefinitely. With the new lines the same check fails with the same report, but the `ForkedChild` destructor runs on the way out, sends SIGKILL and reaps the process. If the child dies before writing, `read` returns 0 because the parent has closed its own write end. In that case the present lines also skip `close(ready[0])`, so I store the result in `got`, close the descriptor and only then assert.

I could replace the two `ASSERT_EQ` checks with `EXPECT_EQ`, so that execution always reaches the `kill` call. That would weaken the test, because the later `Hold` checks make no sense if the child never got the marker. Repeating `kill` and `waitpid` in front of each fatal check would work today, but the next check somebody adds could easily miss it. An object with a destructor covers every way out of the body, including an exception. I create it only in the parent, after the child's branch, and the child leaves through `_exit(0)`, so the child never runs that destructor.

The ordinary path still has to kill the child in the middle of the test, because the last expectation needs the lock to be free by then. `Kill` is therefore a public method that returns the wait status and sets the stored pid to -1. The destructor's second call then sees a pid that is not positive and does nothing. That matters because a reaped pid can be reused, and a process group or an unrelated process must not receive the signal. Copying is deleted for the same reason.

The present code fills `status` and never looks at it. If the child had left by `_exit(0)`, the final `Hold` would still succeed, and the test would pass without showing anything about a killed holder. Checking `WIFSIGNALED` and `WTERMSIG` pins that down: a child killed in `pause()` gives true and SIGKILL, while an orderly exit gives false. If `waitpid` itself fails, `status` stays 0, which counts as a normal exit, so that case is reported as well. The two `Hold` expectations in the parent keep their meaning and order.

@@ -217,6 +217,32 @@
     }
 }
 
+// A forked child that never outlives the test body: a failed ASSERT returns early, and a child
+// waiting in pause would otherwise stay behind for good.
+class ForkedChild
+{
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Kills and reaps the child and returns its wait status; a second call does nothing.
+    int Kill()
+    {
+        int status = 0;
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+            m_pid = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST_F(LinuxInstanceMarkersTest, KilledHolderLeavesNothingBehind)
 {
     // The pipe lets the parent wait until the child has tried to take the marker.
@@ -235,22 +261,25 @@
         // _exit skips atexit handlers and static destructors in the forked copy.
         _exit(0);
     }
+    ForkedChild holder(child);
     // The parent closes its copy of the write end, and read blocks until the child's answer
     // arrives.
     close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    const ssize_t got = read(ready[0], &answer, 1);
     close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(answer, 'y');
 
     LinuxInstanceMarkers parent(dir.Path());
     // While the child lives, the parent is refused.
     EXPECT_FALSE(parent.Hold("OnlyOneSarvendo"));
 
-    kill(child, SIGKILL);
-    int status = 0;
-    // waitpid reaps the killed child; the kernel drops a flock when the process holding it dies.
-    waitpid(child, &status, 0);
+    // The kernel drops a flock when the process holding it dies.
+    const int status = holder.Kill();
+    // The signal ended the child, not an orderly exit.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(parent.Hold("OnlyOneSarvendo"));
 }
 
